When an operation is cancelled and its transfer still ends afterwards, the late reply replaces the operation's result. If the failure callback has already run with the cancellation, error() can go back to empty while statusCode() and responseObject() show a normal reply. If that callback is still pending, error() reports the reply's outcome instead of the cancellation. A result must not change once it has been delivered, and an operation cancelled before its transfer ends should report the cancellation as its error as soon as the transfer ends. Its late reply need not be decoded, so responseObject() stays null.

completeTransfer() stores what the network thread hands over, and it does so without looking at what has happened to the operation meanwhile. Under the lock it assigns m_reply, m_object and m_error unconditionally, and only then checks m_state, so that a Finished operation is not moved back to Completed. That check shows that a transfer ending after delivery is an expected case. The state is protected in that case, but the result beside it is not.

The way to get there is a cancellation during the transfer. The class promises that a cancelled operation ends in failure with Error::cancelled(). The queue probably posts that delivery itself while it asks the network thread to stop the transfer, so the two can cross, though I still have to check that in the queue. If delivery wins, the failure callback has been given one result and the getters later report another. A test such as op->error() || op->statusCode() >= 300, which WebView uses, would then take the cancelled operation for a good one.

Take an operation with a JSON serializer that is cancelled and delivered, and whose transfer then ends with status 200 and the body {"a":1}. With the present lines, m_state stays Finished, but error() becomes empty, statusCode() returns 200 and responseObject() returns the decoded object. With the new lines the whole store is skipped: error() keeps the cancellation, statusCode() stays at 0, the default of Reply, and responseObject() stays null.

The second case is an operation that is cancelled but not yet delivered when the same reply arrives. Today m_error is assigned the empty error from decoding and the state becomes Completed, so error() is empty until deliver() puts the cancellation there. I want m_error to be Error::cancelled() from the moment the state becomes Completed. The reply itself is still stored, so statusCode() returns 200 as it does today. The decoded object is not stored, which is a small visible difference: responseObject() is null where it used to hold the body's value. A transport error that arrives after the cancellation gives way to the cancellation in the same manner, which is also the error that the failure callback is promised.

The obvious shortcut is to return at the top of completeTransfer() when the operation is Finished. I decide against it for two reasons. The state can change while the body is being decoded, because decoding deliberately runs without the lock, so the decision has to be made where the members are written. The function also looks up m_queue in that same locked block, presumably to tell the queue that the transfer is over, and an early return could leave a slot occupied. So only the assignments become conditional, and everything after them runs as before.

Decoding a reply that will be thrown away is wasted work, so the condition in front of it also asks isCancelled(). That call takes and releases the mutex by itself and is made before the lock_guard below, so it cannot deadlock. It is only an optimisation. A cancellation that arrives during decoding is caught by the second look at m_cancelled under the lock, and the decoded object is then discarded.

Two comments depend on this behaviour. The one in deliver() justifies passing m_object by reference with the claim that nothing writes the decoded reply again. The present store does not enforce that claim, whereas the new one does, so the comment can name the real reason. The overview at the top of the file should also say that a delivered result is fixed. An operation that is never cancelled takes the same path as before: its reply, object and error are stored, and its state becomes Completed.

Tests should pin down both orders. In the first, the cancellation is delivered, the transfer then ends with a 200 reply, and error() must still be the cancellation with statusCode() at 0. In the second, the transfer ends after the cancellation but before the main run loop runs, and error() must already be the cancellation. A plain 200 reply without a cancellation should still yield its decoded object and no error.

@@ -1,10 +1,12 @@
 /*
  * Carries one HTTP request from set-up to a single callback on the main run loop. Normally the
  * queue moves it from Ready to Executing, completeTransfer() decodes and stores the reply, and
- * deliver() marks it Finished and runs success or failure. State, flags and reply are written
- * under m_mutex, while the reader's position uses atomics so that a streaming transfer can be
- * woken. Callbacks run with the mutex released, so they may call the getters. A shared_ptr must
- * own the operation, since it passes itself on with shared_from_this().
+ * deliver() marks it Finished and runs success or failure. The result is fixed from then on: if
+ * a cancellation was delivered before the transfer ended, the late reply is dropped. State, flags
+ * and reply are written under m_mutex, while the reader's position uses atomics so that a
+ * streaming transfer can be woken. Callbacks run with the mutex released, so they may call the
+ * getters. A shared_ptr must own the operation, since it passes itself on with
+ * shared_from_this().
  */
 #include "platform/net/HttpOperation.h"
 
@@ -185,12 +187,15 @@
 }
 
 // Decodes before taking the lock, so a large reply does not block the getters. A transport error
-// skips decoding, but the reply is still stored.
+// or an earlier cancellation skips decoding, but the reply is still stored, unless the result has
+// been delivered already.
 void HttpOperation::completeTransfer(Reply reply, std::optional<Error> transportError)
 {
     Json object;
     std::optional<Error> error = std::move(transportError);
-    if (!error) {
+    // Asking for the cancellation here only saves work: it may still come during decoding, so
+    // the flag is read again under the lock below.
+    if (!error && !isCancelled()) {
         // A body that went to a file is judged by its status alone, and responseObject() stays a
         // default Json.
         if (!m_outputFile.empty()) {
@@ -208,11 +213,21 @@
     std::shared_ptr<HttpOperationQueue> queue;
     {
         std::lock_guard lock(m_mutex);
-        m_reply = std::move(reply);
-        m_object = std::move(object);
-        m_error = std::move(error);
-        if (m_state != State::Finished)
+        // Finished here means that a cancellation was delivered first. The getters must go on
+        // agreeing with what the failure callback was given, so the late reply is dropped; the
+        // queue still hears below that the transfer is over.
+        if (m_state != State::Finished) {
+            m_reply = std::move(reply);
+            if (m_cancelled) {
+                // Not delivered yet: error() reports the cancellation at once, instead of the
+                // reply's outcome until deliver() replaces it.
+                m_error = Error::cancelled();
+            } else {
+                m_object = std::move(object);
+                m_error = std::move(error);
+            }
             m_state = State::Completed;
+        }
         queue = m_queue.lock();
     }
     auto self = shared_from_this();
@@ -260,8 +275,8 @@
         if (failure)
             failure(self, *error);
     } else if (success) {
-        // Handed over in place, not copied: the transfer has ended and
-        // nothing writes the decoded reply again.
+        // Handed over in place, not copied: the state is Finished, and
+        // completeTransfer() leaves m_object alone from then on.
         success(self, m_object);
     }
 }
